Sharpen the levelling tests where a wrong factor can pass today. The songs in the catalogue test all sit on one album, so mixing in another album's songs goes unnoticed, and that test checks neither the pre-amp nor the clipping protection setting. The factor cases leave out a track peak that differs from the measured one, a pre-amp that pushes a song into clipping, and the boost limit in album mode. An album with songs of unknown length is untested too. Cover these cases, including an album gain stored with the song, and keep the existing checks.

These tests pin down the factor a song plays at, so their worth depends on whether a plausible mistake changes a number they compare. I look at each input and ask which wrong implementation gives the same answer as the right one. Several do, mainly because two values that should be told apart happen to be equal, or because a setting keeps its default. That is a weakness of the test data, and nothing here suggests that the program itself is wrong.

The clearest example is the catalogue test. Its three songs all have albumid 7, and the album expectation combines songs 1 and 2. If the lookup ignored the album altogether and averaged every stored row, it would still combine exactly those two songs and give about -7.96 dB. The test therefore shows that a song without a row is left out, but it does not show that a song from another album is left out.

I close that with a fourth song on album 8, stored at -40 LUFS. The correct result for song 1 in album mode stays at about -7.96 dB. An implementation that averaged all three stored rows would now divide roughly 0.1984 by 3 and arrive at about -6.20 dB, far outside the 0.01 dB tolerance. The comment at that check has to change as well, because it should say why songs 3 and 4 both stay out of the sum.

The value of -40 LUFS is chosen so that the same song serves the clipping check. Against the reference of -18 its track gain is +22 dB. The loop stores a peak of 0.1 for each song, which leaves room for exactly +20 dB. Clipping protection therefore gives 20 dB and its absence gives 22 dB, and both stay below the 24 dB limit, so the limit cannot blur the difference. This also means the loop needs just one more pair and no separate peak.

ReadSongLevel takes the whole Settings record, yet the present test starts from DefaultSettings and goes on to vary LOUDNESS. If PREAMP or CLIPGUARD were not passed on to LevellingFactor, the test would not notice. The new test sets PREAMP to 3 and expects song 1 to move from -10 dB to -7 dB. It then returns PREAMP to 0 and reads song 4 with CLIPGUARD on and off, in track mode and in album mode. Song 4 is alone on album 8, so its track gain and its album gain are the same.

The stored row can also carry an album gain from the tags, and the header says that this gain wins over the one worked out from the album's measured songs. The factor cases cover that rule with a row built in memory, but a row that goes through SaveSongLoudness and back is a different path. I replace song 1's row with one that holds an album gain of -3 dB and expect -3 dB in album mode. Song 2 has no album gain of its own and must still get about -7.96 dB from the measured loudness of both songs. The new row keeps song 1 at -8 LUFS for that reason.

In the factor table, ClipGuardHoldsABoostDown uses a track peak of 0.5, and NoTrackPeakTakesTheMeasuredOne reaches the same 6.02 dB from the measured peak. An implementation that always used the measured peak would pass both. A row with a gain of +10 dB and a track peak of 0.8 separates them: the right answer is 1.94 dB, while the measured peak would give 6.02 dB.

The order of the pre-amp and the guard matters too. With a gain of -2 dB, a pre-amp of 6 and a peak of 0.9, the sum is +4 dB and the guard holds it at about 0.92 dB. If the guard looked at the gain before the pre-amp was added, it would see a cut, do nothing and let +4 dB through. A further case gives track mode a row with an album gain of -3 dB and an album result of -9 dB, and expects the track gain of -7.5 dB regardless of both.

Album mode has three sources of gain, each with its matching peak. AlbumPeakGuardsTheAlbumGain covers the gain worked out from the songs, so I add the other two. A tagged album gain of +12 dB with an album peak of 0.8 must stop at 1.94 dB, although the track peak of 0.4 in the same row would allow more. A track gain used as the fallback, +10 dB with a track peak of 0.8, must stop at 1.94 dB as well.

The boost limit is tested by ANearlySilentSongIsNotRaisedToARoar, in track mode and with a pre-amp of 0. The header describes the limit as the strongest boost that levelling gives, so it should hold for an album gain and also after the pre-amp is added. An album gain of +40 dB covers the first. For the second I use +20 dB with a pre-amp of 15: the gain alone is under the limit, the sum of 35 dB is over it, and the result must be 24 dB.

For CombineAlbumLoudness, the mixed pair has its gain checked but not its peak. Its larger peak, 0.5, belongs to the first song, so checking it catches code that merely keeps the last peak. The header also says that songs of unknown length count once. Weighing by a length of 0 would divide zero by zero, so I give the same two songs no length and expect a plain energy average, 0.11 / 2, which is a gain of about -5.40 dB. I keep both lengths at 0 because equal weights follow directly from that sentence.

The catalogue checks now need the same rows in three tests. I could append everything to the existing test, but its settings and its song already change several times, and a failed ASSERT_TRUE would skip the unrelated checks after it. I could also write a fixture class, but a plain function that opens the file and stores the rows does the job and leaves most of the setup as it is. A second small function builds the TSong from its number and album. Each test gets its own throw-away catalogue, so replacing song 1's row cannot affect the others.

What I leave out is as deliberate as what I add. I do not test the pre-amp on a song without any gain, nor weighing by length through the catalogue, because the declarations do not settle whether the length comes from the SONG row or from the measurement. The existing expectations keep their values and tolerances. The new decibel figures are rounded to two places, which the tolerance of 0.01 accommodates: 1/0.8 is 1.938 dB and 1/0.9 is 0.915 dB.

@@ -54,6 +54,12 @@
         FactorCase{"ClipGuardHoldsABoostDown", Row(10.0, 0.5), kLoudnessTrack, 0, true, {}, 6.02},
         FactorCase{"WithoutClipGuardTheBoostStays", Row(10.0, 0.5), kLoudnessTrack, 0, false, {}, 10.0},
         FactorCase{"NoTrackPeakTakesTheMeasuredOne", Row(10.0, std::nullopt), kLoudnessTrack, 0, true, {}, 6.02},
+        // The measured peak of 0.5 would leave room for +6.02 dB; the track peak of 0.8 leaves +1.94 dB.
+        FactorCase{"ATrackPeakComesBeforeTheMeasuredOne", Row(10.0, 0.8), kLoudnessTrack, 0, true, {}, 1.94},
+        // -2 dB and the pre-amp make +4 dB, which a peak of 0.9 holds at +0.92 dB.
+        FactorCase{"ClipGuardCountsThePreamp", Row(-2.0, 0.9), kLoudnessTrack, 6, true, {}, 0.92},
+        FactorCase{"TrackModeLeavesAlbumGainsAside", Row(-7.5, 0.4, -3.0, 0.6), kLoudnessTrack, 0, true,
+                   AlbumGain{-9, 0.2}, -7.5},
         FactorCase{"NoGainAtAllPlaysAsItIs", Row(std::nullopt, 0.3), kLoudnessTrack, 0, true, {}, 0.0},
         FactorCase{"AlbumModeTakesTheTagsAlbumGain", Row(-7.5, 0.4, -3.0, 0.6), kLoudnessAlbum, 0, true, AlbumGain{-9, 0.2},
                    -3.0},
@@ -61,6 +67,11 @@
                    -9.0},
         FactorCase{"AlbumModeElseTheTrackGain", Row(-7.5, 0.4), kLoudnessAlbum, 0, true, std::nullopt, -7.5},
         FactorCase{"AlbumPeakGuardsTheAlbumGain", Row(-7.5, 0.4), kLoudnessAlbum, 0, true, AlbumGain{12, 0.8}, 1.94},
+        FactorCase{"TheTagsAlbumPeakGuardsItsGain", Row(-7.5, 0.4, 12.0, 0.8), kLoudnessAlbum, 0, true, {}, 1.94},
+        FactorCase{"TheTrackPeakGuardsTheTrackGainInAlbumMode", Row(10.0, 0.8), kLoudnessAlbum, 0, true, {}, 1.94},
+        // The 24 dB limit applies after the pre-amp (+35 dB here) and to an album gain as well.
+        FactorCase{"TheLimitCountsThePreamp", Row(20.0, 0.001), kLoudnessTrack, 15, false, {}, 24.0},
+        FactorCase{"TheLimitHoldsAnAlbumGainToo", Row(-7.5, 0.4), kLoudnessAlbum, 0, false, AlbumGain{40, 0.001}, 24.0},
         FactorCase{"ANearlySilentSongIsNotRaisedToARoar", Row(40.0, 0.001), kLoudnessTrack, 0, false, {}, 24.0}),
     [](const testing::TestParamInfo<FactorCase>& each) { return each.param.name; });
 
@@ -76,17 +87,24 @@
     const std::optional<AlbumGain> mixed = CombineAlbumLoudness({{-10, 0.5, 300}, {-20, 0.1, 100}});
     ASSERT_TRUE(mixed.has_value());
     EXPECT_NEAR(mixed->GainDb, -18.0 - 10 * std::log10(0.31 / 4), 1e-9);
-}
-
-TEST(LevellingSongs, ReadTheirLevelOnlyWhenOnAndMeasured) {
-    test::TestCatalogue file{"Levels", test::CatalogueStart::Current};
-    Catalogue catalogue;
+    // The larger peak is the first song's here.
+    EXPECT_DOUBLE_EQ(mixed->Peak, 0.5);
+    // The same songs without known lengths count once each: 10*log10((10^-1 + 10^-2)/2).
+    const std::optional<AlbumGain> noLengths = CombineAlbumLoudness({{-10, 0.5, 0}, {-20, 0.1, 0}});
+    ASSERT_TRUE(noLengths.has_value());
+    EXPECT_NEAR(noLengths->GainDb, -18.0 - 10 * std::log10(0.11 / 2), 1e-9);
+    EXPECT_DOUBLE_EQ(noLengths->Peak, 0.5);
+}
+
+// Opens the file and stores four songs. Songs 1, 2 and 3 share album 7, and song 3 has no
+// loudness row; song 4, a quiet one, is alone on album 8.
+void OpenMeasuredSongs(const test::TestCatalogue& file, Catalogue& catalogue) {
     file.OpenCurrent(catalogue);
-    // Songs 1 and 2 share album 7; song 3 has no row.
     catalogue.ExecSql("insert into song (songnum, fn, albumid, duration) values (1, 'a.mp3', 7, 100)");
     catalogue.ExecSql("insert into song (songnum, fn, albumid, duration) values (2, 'b.mp3', 7, 100)");
     catalogue.ExecSql("insert into song (songnum, fn, albumid, duration) values (3, 'c.mp3', 7, 100)");
-    for (const auto& [songNum, lufs] : {std::pair{1, -8.0}, std::pair{2, -14.0}}) {
+    catalogue.ExecSql("insert into song (songnum, fn, albumid, duration) values (4, 'd.mp3', 8, 100)");
+    for (const auto& [songNum, lufs] : {std::pair{1, -8.0}, std::pair{2, -14.0}, std::pair{4, -40.0}}) {
         SongLoudness row;
         row.Measured.IntegratedLufs = lufs;
         row.Measured.Peak = 0.1;
@@ -99,9 +117,20 @@
         SaveSongLoudness(catalogue, songNum, row);
     }
     catalogue.CommitAndContinue();
+}
+
+TSong CataloguedSong(int songNum, int albumId) {
     TSong song;
-    song.SongNum = 1;
-    song.AlbumId = 7;
+    song.SongNum = songNum;
+    song.AlbumId = albumId;
+    return song;
+}
+
+TEST(LevellingSongs, ReadTheirLevelOnlyWhenOnAndMeasured) {
+    test::TestCatalogue file{"Levels", test::CatalogueStart::Current};
+    Catalogue catalogue;
+    OpenMeasuredSongs(file, catalogue);
+    TSong song = CataloguedSong(1, 7);
     Settings settings = DefaultSettings();
     EXPECT_FALSE(ReadSongLevel(catalogue, song, settings).has_value()) << "levelling is off";
 
@@ -116,8 +145,8 @@
     settings.LOUDNESS = kLoudnessAlbum;
     level = ReadSongLevel(catalogue, song, settings);
     ASSERT_TRUE(level.has_value());
-    // Only songs 1 and 2 are combined, which is why the sum is divided by 2. Equal lengths give ≈
-    // -7.96 dB.
+    // Song 3 has no row and song 4 is on another album, so only songs 1 and 2 are combined and the
+    // sum is divided by 2. Equal lengths give ≈ -7.96 dB.
     EXPECT_NEAR(Db(level->Factor), -18.0 - 10 * std::log10((std::pow(10, -0.8) + std::pow(10, -1.4)) / 2), 0.01);
 
     song.SongNum = 3;
@@ -127,5 +156,51 @@
     EXPECT_FALSE(ReadSongLevel(catalogue, song, settings).has_value()) << "outside the catalogue";
 }
 
+TEST(LevellingSongs, TakeThePreampAndTheClipGuardFromTheSettings) {
+    test::TestCatalogue file{"Levels", test::CatalogueStart::Current};
+    Catalogue catalogue;
+    OpenMeasuredSongs(file, catalogue);
+    Settings settings = DefaultSettings();
+    settings.LOUDNESS = kLoudnessTrack;
+    settings.PREAMP = 3;
+    std::optional<SongLevel> level = ReadSongLevel(catalogue, CataloguedSong(1, 7), settings);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(Db(level->Factor), -7.0, 0.01);
+
+    // Song 4 is to be raised by 22 dB, alone or as an album; its peak of 0.1 leaves room for 20 dB.
+    settings.PREAMP = 0;
+    for (const int mode : {kLoudnessTrack, kLoudnessAlbum}) {
+        settings.LOUDNESS = mode;
+        settings.CLIPGUARD = true;
+        level = ReadSongLevel(catalogue, CataloguedSong(4, 8), settings);
+        ASSERT_TRUE(level.has_value()) << "mode " << mode;
+        EXPECT_NEAR(Db(level->Factor), 20.0, 0.01) << "mode " << mode;
+        settings.CLIPGUARD = false;
+        level = ReadSongLevel(catalogue, CataloguedSong(4, 8), settings);
+        ASSERT_TRUE(level.has_value()) << "mode " << mode;
+        EXPECT_NEAR(Db(level->Factor), 22.0, 0.01) << "mode " << mode;
+    }
+}
+
+TEST(LevellingSongs, TakeAStoredAlbumGainBeforeTheAlbumsSongs) {
+    test::TestCatalogue file{"Levels", test::CatalogueStart::Current};
+    Catalogue catalogue;
+    OpenMeasuredSongs(file, catalogue);
+    SongLoudness row = Row(-10.0, 0.1, -3.0, 0.1);
+    row.Source = LoudnessSource::Tag;
+    row.Measured.IntegratedLufs = -8.0;
+    SaveSongLoudness(catalogue, 1, row);
+    catalogue.CommitAndContinue();
+    Settings settings = DefaultSettings();
+    settings.LOUDNESS = kLoudnessAlbum;
+    std::optional<SongLevel> level = ReadSongLevel(catalogue, CataloguedSong(1, 7), settings);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(Db(level->Factor), -3.0, 0.01);
+    // Song 2 has no album gain of its own and still takes that of the measured songs.
+    level = ReadSongLevel(catalogue, CataloguedSong(2, 7), settings);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(Db(level->Factor), -7.96, 0.01);
+}
+
 }  // namespace
 }  // namespace sw
